The re-test of a doubtful window, checkCandidatePatch, lends scanner members to a temporary 26-pixel image. It saves fourteen values at its start and writes them back in a separate list at its end. Between the closing of the inner block and that list, the members still point at records that have gone out of scope and at freed buffers. The same body also works out the source area, manages memory and keeps the probe tallies. Please restructure it so that borrowed state is always returned before the memory behind it goes away, and each step reads separately. Detection results must stay as they are.

checkCandidatePatch does five jobs in one body. It saves scanner members, works out which image area to sample, allocates two blocks, probes up to seven window corners, and then frees the blocks and restores the members. The results are fine as far as I can tell from the code. What worries me is how the borrowing of the members is held together.

The saves are fourteen locals at the top, and the restores are fourteen assignments at the bottom. Nothing ties the two lists to each other except a comment. Anyone who borrows one more member has to remember both ends. Anyone who adds a return in between leaves greyImage[0], sumImage[0] and sqsumImage[0] pointing at the patch.

The order at the end is also awkward. patchImage, sumRecord and sqRecord are declared inside the if block, so they are already out of scope when that block closes. After that, patch and sums are freed, and only then do the members get their old values back. The comment there warns that no window may be tested in that gap. No window is tested there today, but I would rather remove the gap than keep the warning.

The natural tool is an object whose destructor writes the values back. BorrowedScanState takes the scanner by reference, copies the same fourteen values in its constructor and returns them in its destructor. The two lists then sit a few lines apart in one class. Copying is deleted, because a second copy would restore twice.

Where that object is declared matters more than the class itself. I declare it inside the if block, after the three image records and before buildIntegralImages. Locals are destroyed in reverse order, so the members are restored first, then the records end, and the buffers, declared outside the block, are freed last. That is the order I want, and it holds for any return added later.

Saving at that later point is safe. Before it, the function only computes the source area, allocates, samples into the patch and fills local records, and none of those statements assigns a member. When an allocation fails or the source area is empty, the block is never entered. Today that path writes unchanged values back over themselves, and afterwards it leaves the members alone, so the state after the call is the same.

The buffers get a small owner as well, PatchBuffers. It makes the same two requests in the same order: 676 bytes for the pixels, then 5408 bytes for two tables of 676 32-bit entries. The second request is still made when the first one fails, so a test allocator that counts calls sees the same sequence. One object for both blocks also lets me free patch before sums as today, whereas two separate owners would reverse that order. The start of the squares, sums plus 676 entries, becomes squares(), so the layout is described next to the allocation.

The source area is pure arithmetic on the box and the image size, so it moves to patchSource. For a box at x = 100 with width 100 in a wide enough image and factor 49, (100 * 49 + 512) >> 10 is 5, and half of that is a margin of 2. The area therefore starts at 98 and is 104 wide. With the engine factor of 97 the margin is 4, and the area starts at 96 with width 108. Both the present and the new lines give these values. An image one pixel wide leaves a width of zero, which still ends in the unconfirmed status.

The probing is the last separate job. The lambda currently updates five outer variables, and the success branch reads four of them. PatchProbe holds the tallies as members and runs the five fixed corners followed by the two straight neighbours. The second neighbour call must read x after the first may have changed it. Since both arguments are evaluated at their own call, that dependency is preserved, and I keep the comment that explains it.

As an example, suppose that with tolerance 0 the corner (2, 2) scores 70, (3, 1) scores 90 and every other corner is rejected. The five probes total 160 with two hits, and the best corner is (3, 1). The follow-up probes at (2, 1) and (3, 2) add nothing. Since 160 reaches the threshold of 150, the node gets score 160, hits 2 and strength 100, and dx is 1 and dy is -1. The new lines compute the same values, because the comparison for the best corner stays strict and the guard is still total > 1. If (3, 1) scores 70 instead, the best corner stays (2, 2), both follow-up probes score it again, and the total is 280, so the window is confirmed both before and after.

I considered adding member functions to FaceScanner for these steps, but that means changing the class declaration for helpers that serve one function. Its data members and testWindow are public, so helpers local to this file are enough. I also considered building a second scanner for the patch so that nothing is borrowed. That would have to copy a large record with list heads and configuration, which is far riskier than restoring fourteen values.

I keep the single status variable and the nested block instead of turning the checks into early returns. Early returns would now be safe, but they would re-indent the part that sets the patch geometry and thresholds, and that part does not need to change. The shift of detectionBox also stays where it is, since it depends on the node's roll and on the frame size. Only the literal 2 in its offsets gets a name, kPatchCorner, shared with the starting position of the probe.

Callers should notice nothing. addCandidate is used by the box search and the scale scan, and both go by its status. Apart from the later saves, the only thing that moves in time is the restoration of the members, which now comes before the two frees. An allocator whose free callback inspected the scanner could see that difference, and it would find valid pointers where it now finds stale ones.

A test should pin down the borrowed state directly. After a doubtful window is dropped and after one is confirmed, greyImage[0], sumImage[0], sqsumImage[0], both rectangles, the scale values, curRoll, curView, hitThreshold and colourFlag should equal their values from before the call. The same check belongs on a run where the patch or the sums cannot be allocated, together with a count that every block handed out for a dropped window has been freed. An allocator that looks at greyImage[0] when the patch block is freed would pin the new order as well.

@@ -9,8 +9,8 @@
 // middle of the box for luma and colour figures, and calls checkCandidatePatch for a doubtful
 // window; a nonzero answer frees the node again. Roll and view are not arguments but come from
 // curRoll and curView, so the caller must leave both set for this window. checkCandidatePatch
-// borrows scanner members to run testWindow on a temporary image and has to put them back, since
-// other scanner routines share them.
+// borrows scanner members to run testWindow on a temporary image; BorrowedScanState puts them
+// back before that image goes away, since other scanner routines share them.
 VM_FD_NAMESPACE_BEGIN
 
 namespace {
@@ -19,6 +19,9 @@
 // Leaves two pixels around a 22-pixel window at (2, 2): one for probing a pixel off centre, one
 // for the extra row and column the integral lookups need.
 constexpr int kPatchSide = 26;
+constexpr uint32_t kPatchPixels = kPatchSide * kPatchSide;
+// Column and row of the centred window's corner in the patch.
+constexpr int32_t kPatchCorner = 2;
 
 // Largest grey level whose cumulative count is below max(target, 1); 0 when there is none.
 int32_t levelAt(const uint32_t hist[256], uint32_t target) {
@@ -41,11 +44,126 @@
     return roll == 0 || roll == 90 || roll == 180 || roll == -90;
 }
 
+// Image area a patch is sampled from: the box with a margin on every side, cut at the image. An
+// image one pixel wide or high leaves a width or height of zero.
+FdRect patchSource(const FdRect& box, int32_t imageWidth, int32_t imageHeight) {
+    const int32_t factor = kEngineBuild ? 97 : 49;
+    // Half of a step computed with the same factor as the coarse step in searchAroundBox: width
+    // 100 gives a margin of 2 with 49 and 4 with 97.
+    const int32_t margin = std::max(1, ((box.w * factor + 512) >> 10) / 2);
+    const int32_t x = std::max(0, box.x - margin), y = std::max(0, box.y - margin);
+    return {x, y, std::min(box.w + 2 * margin, imageWidth - x - 1),
+            std::min(box.h + 2 * margin, imageHeight - y - 1)};
+}
+
 // Nearest whole pixel of a 16.16 value.
 int32_t roundFixed(int64_t v) {
     // Exact halves go up, below zero as well: -1.5 becomes -1.
     return static_cast<int32_t>((v + 32768) >> 16);
 }
+
+// Memory of one patch test, freed with the object. Either pointer is null when its allocation
+// failed.
+class PatchBuffers {
+public:
+    explicit PatchBuffers(FaceScannerAllocator* source)
+        : allocator(source),
+          patch(static_cast<uint8_t*>(source->ops->allocate(source, kPatchPixels))),
+          sums(static_cast<uint32_t*>(source->ops->allocate(source, kPatchPixels * 8))) {}
+    PatchBuffers(const PatchBuffers&) = delete;
+    PatchBuffers& operator=(const PatchBuffers&) = delete;
+    ~PatchBuffers() {
+        if (patch) allocator->ops->free(allocator, patch);
+        if (sums) allocator->ops->free(allocator, sums);
+    }
+
+    bool complete() const { return patch && sums; }
+    // The block at sums holds two 32-bit tables of kPatchPixels entries; this is the second.
+    uint32_t* squares() const { return sums + kPatchPixels; }
+
+    FaceScannerAllocator* const allocator;
+    uint8_t* const patch;
+    uint32_t* const sums;
+};
+
+// Remembers the scanner members a patch test changes and puts them back when it is destroyed. A
+// member borrowed in addition needs a line in both the constructor and the destructor.
+class BorrowedScanState {
+public:
+    explicit BorrowedScanState(FaceScanner& owner)
+        : scanner(owner),
+          grey(owner.greyImage[0]),
+          sum(owner.sumImage[0]),
+          sqsum(owner.sqsumImage[0]),
+          search(owner.searchRect),
+          integral(owner.integralRect[0]),
+          sqShift(owner.sqShift),
+          areaFactor(owner.areaFactor),
+          scanOptions(owner.scanOptions),
+          roll(owner.curRoll),
+          view(owner.curView),
+          modelSize(owner.modelSize),
+          scale(owner.scale),
+          hitThreshold(owner.hitThreshold),
+          colourFlag(owner.frameState->colourFlag) {}
+    BorrowedScanState(const BorrowedScanState&) = delete;
+    BorrowedScanState& operator=(const BorrowedScanState&) = delete;
+    ~BorrowedScanState() {
+        scanner.greyImage[0] = grey;
+        scanner.sumImage[0] = sum;
+        scanner.sqsumImage[0] = sqsum;
+        scanner.searchRect = search;
+        scanner.integralRect[0] = integral;
+        scanner.sqShift = sqShift;
+        scanner.areaFactor = areaFactor;
+        scanner.scanOptions = scanOptions;
+        scanner.curRoll = roll;
+        scanner.curView = view;
+        scanner.modelSize = modelSize;
+        scanner.scale = scale;
+        scanner.hitThreshold = hitThreshold;
+        scanner.frameState->colourFlag = colourFlag;
+    }
+
+private:
+    FaceScanner& scanner;
+    ScanImage* const grey;
+    IntegralImage* const sum;
+    IntegralImage* const sqsum;
+    const FdRect search, integral;
+    const uint32_t sqShift, areaFactor, scanOptions;
+    const int32_t roll, view, modelSize, scale, hitThreshold, colourFlag;
+};
+
+// Tests windows around the patch centre and keeps the tallies: the sum of the positive scores,
+// their number, and the corner with the best one.
+struct PatchProbe {
+    FaceScanner& scanner;
+    uint32_t total = 0;
+    int32_t found = 0;
+    int32_t best = 0;
+    int32_t x = kPatchCorner;
+    int32_t y = kPatchCorner;
+
+    void run() {
+        static constexpr int32_t kProbes[5][2] = {{2, 2}, {1, 3}, {1, 1}, {3, 3}, {3, 1}};
+        for (const auto& p : kProbes) testAt(p[0], p[1]);
+        if (total > 1) {
+            // Tries the straight neighbours of the best corner: (3, 1) leads to (2, 1) and, if
+            // still best, to (3, 2). The second call reads x after the first may have moved it.
+            testAt(kPatchCorner, y);
+            testAt(x, kPatchCorner);
+        }
+    }
+
+    void testAt(int32_t px, int32_t py) {
+        const int r = scanner.testWindow(px, py, 27);
+        if (r <= 0) return;
+        total += static_cast<uint32_t>(r);
+        ++found;
+        if (r > best) best = r, x = px, y = py;
+    }
+};
 
 }  // namespace
 
@@ -201,43 +319,28 @@
 // area also counts as unconfirmed, so addCandidate drops the window. On success the patch result
 // replaces score, hits and strength in the node.
 int FaceScanner::checkCandidatePatch(ResultNode* node) {
-    // Everything the patch test changes, restored on every path.
-    ScanImage* const savedGrey = greyImage[0];
-    IntegralImage* const savedSum = sumImage[0];
-    IntegralImage* const savedSq = sqsumImage[0];
-    const FdRect savedSearch = searchRect, savedIntegralRect = integralRect[0];
-    const uint32_t savedShift = sqShift, savedArea = areaFactor, savedOptions = scanOptions;
-    const int32_t savedRoll = curRoll, savedView = curView, savedModel = modelSize, savedScale = scale;
-    const int32_t savedThreshold = hitThreshold, savedColour = frameState->colourFlag;
-
-    const FdRect box = node->detectionBox;
-    const ScanImage* grey = savedGrey;
+    const ScanImage* grey = greyImage[0];
     const int32_t gw = static_cast<int32_t>(grey->width), gh = static_cast<int32_t>(grey->height);
-    const int32_t factor = kEngineBuild ? 97 : 49;
-    // Half of a step computed with the same factor as the coarse step in searchAroundBox: width
-    // 100 gives a margin of 2 with 49 and 4 with 97.
-    const int32_t N = std::max(1, ((box.w * factor + 512) >> 10) / 2);
-    const int32_t x0 = std::max(0, box.x - N), y0 = std::max(0, box.y - N);
-    const int32_t sw = std::min(box.w + 2 * N, gw - x0 - 1), sh = std::min(box.h + 2 * N, gh - y0 - 1);
-
-    const uint32_t pixels = kPatchSide * kPatchSide;
-    auto* patch = static_cast<uint8_t*>(allocator->ops->allocate(allocator, pixels));
-    // One block holds two 32-bit tables of 676 entries; the squares start at sums + pixels.
-    auto* sums = static_cast<uint32_t*>(allocator->ops->allocate(allocator, pixels * 8));
+    const FdRect source = patchSource(node->detectionBox, gw, gh);
+    const PatchBuffers buffers(allocator);
     int status = -5;
-    if (patch && sums && sw > 0 && sh > 0) {
-        sampleRotatedPatch(gw, gh, grey->data, kPatchSide, kPatchSide, patch, node->detectionRoll, x0, y0,
-                           x0 + sw / 2, y0 + sh / 2, (sw * 1024) / 25);
+    if (buffers.complete() && source.w > 0 && source.h > 0) {
+        sampleRotatedPatch(gw, gh, grey->data, kPatchSide, kPatchSide, buffers.patch,
+                           node->detectionRoll, source.x, source.y, source.x + source.w / 2,
+                           source.y + source.h / 2, (source.w * 1024) / 25);
         ScanImage patchImage{};
         patchImage.width = patchImage.height = kPatchSide;
-        patchImage.data = patch;
+        patchImage.data = buffers.patch;
         IntegralImage sumRecord{}, sqRecord{};
         sumRecord.width = sqRecord.width = kPatchSide;
         sumRecord.height = sqRecord.height = kPatchSide;
-        sumRecord.data = sums;
-        sqRecord.data = sums + pixels;
+        sumRecord.data = buffers.sums;
+        sqRecord.data = buffers.squares();
         const FdRect whole{0, 0, kPatchSide, kPatchSide};
-        buildIntegralImages(kPatchSide, patch, kPatchSide, sumRecord.data, sqRecord.data, sqShift,
+        // Declared after the buffers and the records, so it is destroyed before them: the members
+        // never point at memory that is already gone.
+        const BorrowedScanState borrowed(*this);
+        buildIntegralImages(kPatchSide, buffers.patch, kPatchSide, sumRecord.data, sqRecord.data, sqShift,
                             toneTableFor(frameState->toneMode), whole);
         greyImage[0] = &patchImage;
         sumImage[0] = &sumRecord;
@@ -259,30 +362,15 @@
         // Negative tolerance raises the bar by that many percent: -20 gives 150 * 1228 / 1024,
         // rounded to 180.
         if (tolerance < 0) threshold = (150 * (1024 + (-tolerance * 1024) / 100) + 512) >> 10;
-        uint32_t total = 0;
-        int32_t found = 0, best = 0, bx = 2, by = 2;
-        auto probe = [&](int32_t px, int32_t py) {
-            const int r = testWindow(px, py, 27);
-            if (r <= 0) return;
-            total += static_cast<uint32_t>(r);
-            ++found;
-            if (r > best) best = r, bx = px, by = py;
-        };
-        static constexpr int32_t kProbes[5][2] = {{2, 2}, {1, 3}, {1, 1}, {3, 3}, {3, 1}};
-        for (const auto& p : kProbes) probe(p[0], p[1]);
-        if (total > 1) {
-            // Tries the straight neighbours of the best corner: (3, 1) leads to (2, 1) and, if
-            // still best, to (3, 2). The second call reads bx after the first may have moved it.
-            probe(2, by);
-            probe(bx, 2);
-        }
-        if (static_cast<int64_t>(total) >= threshold) {
+        PatchProbe probe{*this};
+        probe.run();
+        if (static_cast<int64_t>(probe.total) >= threshold) {
             status = 0;
-            node->hits = found;
-            node->score = total;
-            node->result.strength = static_cast<int32_t>(std::min<uint32_t>(total, 100));
-            if (bx != 2 || by != 2) {
-                const int32_t dx = bx - 2, dy = by - 2;
+            node->hits = probe.found;
+            node->score = probe.total;
+            node->result.strength = static_cast<int32_t>(std::min<uint32_t>(probe.total, 100));
+            if (probe.x != kPatchCorner || probe.y != kPatchCorner) {
+                const int32_t dx = probe.x - kPatchCorner, dy = probe.y - kPatchCorner;
                 const int64_t c = cosineDegrees(node->detectionRoll), s = sineDegrees(node->detectionRoll);
                 FdRect& d = node->detectionBox;
                 d.x = std::clamp(d.x + roundFixed(dx * c - dy * s), 0, std::max(0, frameWidth - 1));
@@ -294,25 +382,6 @@
             }
         }
     }
-    if (patch) allocator->ops->free(allocator, patch);
-    if (sums) allocator->ops->free(allocator, sums);
-
-    // Until these lines run, the members point at local records and freed buffers, so no window
-    // may be tested between the frees and here.
-    greyImage[0] = savedGrey;
-    sumImage[0] = savedSum;
-    sqsumImage[0] = savedSq;
-    searchRect = savedSearch;
-    integralRect[0] = savedIntegralRect;
-    sqShift = savedShift;
-    areaFactor = savedArea;
-    scanOptions = savedOptions;
-    curRoll = savedRoll;
-    curView = savedView;
-    modelSize = savedModel;
-    scale = savedScale;
-    hitThreshold = savedThreshold;
-    frameState->colourFlag = savedColour;
     return status;
 }
 
